NoLineNamesTheMachineOrItsUser strips the white space at the end of the machine id and of the network address with two copies of the same loop. The trimming should be stated once, so that the two kinds of identifier cannot come to be cleaned differently. What the test checks must stay the same.

The test builds a list of personal texts. For each machine-id file and each network interface's address file, it calls ReadWholeFile and then pops characters from the end while std::isspace accepts them. The two while loops differ only in the variable name, id or address. Each one also repeats the empty check before back() and the cast to unsigned char, which keeps std::isspace defined for bytes from 0x80 up.

The trimming matters more than it looks. These system files normally end in a newline, and an identifier that keeps its newline would probably never be found in a comma-separated line. The search for it would then pass without checking anything. If someone changed one loop and forgot the other, one kind of identifier could lose its check with no failing test to show it. That is why I want the rule in one place.

I put the reading and the trimming together in a small free function, ReadTrimmedFile, beside the other file-level helper above the fixture. It uses nothing from the fixture, so it need not be a member. A lambda inside the test would also remove the copy, but it would lengthen a test that is already long. Changing ReadWholeFile itself is wrong, because other readers need the exact bytes, including the final CR LF of a statistics line. Both places read a file and trim it at once, so a function that only trims would leave them repeating the read.

The results stay as they are. A file holding "4f2a" and a newline gives "4f2a" under the present loop and under the function. The loopback text "00:00:00:00:00:00" with its newline still becomes equal to the literal it is compared with, so it stays out of the list. A file that cannot be read still gives an empty text, and that text is still added to the list, as the comment there says. White space inside a text is untouched. The existing test already covers this behaviour, so I see no need for a new case.

@@ -46,6 +46,14 @@
 // always 4.
 std::string PlayTimeBytes(uint32_t ms) {
   return {static_cast<char>(ms), static_cast<char>(ms >> 8), static_cast<char>(ms >> 16), static_cast<char>(ms >> 24)};
+}
+
+// A system file's text without the white space at its end, such as the final newline, which would
+// keep the text from being found inside a line. Empty when the file cannot be read.
+std::string ReadTrimmedFile(const std::string& path) {
+  std::string text = ReadWholeFile(path);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
 }
 
 // A test usually calls Start, drives the handler with Send and the stepped clock, calls End, and
@@ -803,15 +811,12 @@
   for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
     // A file that cannot be read gives an empty text, which goes into the list harmlessly because
     // short texts are passed over below.
-    std::string id = ReadWholeFile(file);
-    while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
-    personal.push_back(id);
+    personal.push_back(ReadTrimmedFile(file));
   }
   std::error_code error;
   // With the error code, a system without this folder gives an empty loop instead of an exception.
   for (const auto& entry : fs::directory_iterator("/sys/class/net", error)) {
-    std::string address = ReadWholeFile((entry.path() / "address").string());
-    while (!address.empty() && std::isspace(static_cast<unsigned char>(address.back()))) address.pop_back();
+    const std::string address = ReadTrimmedFile((entry.path() / "address").string());
     // The all-zero address belongs to the loopback device and identifies no machine.
     if (address != "00:00:00:00:00:00") personal.push_back(address);
   }
